`Layer::addAnimation` takes a key but ignores it. Adding a second transition under the same key leaves the first one running, and its delegate later hears that it finished. Keys should mean something, because delegates act on that report.

A transition added under a key should end the one still running there, whose delegate hears once, promptly, that it did not finish. The same should happen when the view, or a view containing it, is removed from its superview. If the view or one containing it is destroyed first, the eventual report should say unfinished. Transitions without a key behave as today.

`Layer::addAnimation` accepts an optional key, but the parameter name is commented out, so nothing reads it. Every call appends the transition to `animations_`, builds a `done` callback that tells the delegate, and hands both to a peer. Two transitions added under the same key therefore have no relation to each other. A caller who passes a key gets exactly what a caller without one gets.

The delegate's `finished` argument is where this hurts. Without a peer that animates, the base `playTransition` sets a timer and calls `done(true)` when it fires. The callback passes that value straight to `animationDidStop`. A transition that was superseded halfway, or whose view has left the tree, is still reported as finished, so a delegate that acts on the end of a transition acts on the wrong one.

Take a layer where transition A is added under "slide" at time 0 and transition B under "slide" at 0.1 seconds, both with a duration of 0.25. Today A's delegate hears `finished` as true at 0.25 and B's hears true at 0.35. With the key honoured, A's delegate hears false on the turn of the run loop after B is added. The timer at 0.25 then has no effect, and B's delegate still hears true at 0.35.

Something has to remember which transition is running under which key. The natural home would be a member of `Layer`, but that changes the class declaration in the header for what is purely internal bookkeeping. I keep a small file-local list instead. Each entry holds the layer's address, the key and the transition, plus two flags: one says the delegate has been told, the other that the view was destroyed first. The number of keyed transitions running at one time is probably small, so a linear search through a vector is enough.

The `done` callback of a keyed transition shares ownership of its entry. That matters because `ViewPeer` has no hook to cancel a transition, so a peer may report the end long after the transition was stopped. When that late call comes, the entry says the delegate has already been told, and the call does nothing. Sharing the entry also keeps the transition alive for as long as the peer holds `done`, as the present capture does.

A stopped transition's delegate could be called directly from inside `addAnimation`, but I prefer to post the call to the run loop. A delegate may well add another transition or remove the view, and doing that in the middle of `addAnimation` or `removeFromSuperview` would re-enter code that is only half done. `ViewPeer::playTransition` already documents that the end is reported on the main loop, so a posted call is also what a delegate expects.

Leaving the tree is the second way for a transition to end early. `removeFromSuperview` is the right place for this, once the view is out of its parent's list. The stop has to cover the whole subtree, because a transition on a button inside a removed panel is just as much off the screen as one on the panel itself. The walk is safe because it only posts calls, so no delegate can alter the tree while it runs.

`addSubview` needs no new logic. When the view has another superview, it calls `removeFromSuperview` first, so moving a view to a new parent ends its keyed transitions. Bringing an existing child to the front does not go through that call, so they keep running. I want a short comment there, because the difference follows from the control flow and is easy to miss.

Hiding is a tempting third case, but I leave it out on purpose. A common use of a layer transition is to add it and then change the view's visibility, so that the transition shows that very change. Stopping it in `setHidden` would break the pattern. A comment in `setHidden` records the decision.

Destruction needs more care than removal. The list compares layer addresses, so an entry must not outlive its layer in the list, or a new view allocated at the same address could inherit a stranger's key. The destructor therefore takes out the entries of the view and of everything below it, since surviving children lose their superview at that moment too. If the peer still calls `done`, the delegate hears false, whatever value the peer passes.

I do not post from the destructor. Views can be owned by objects with static lifetime, and calling `runLoop()` while the process is shutting down could reach a backend that is already gone. Marking the entry needs no run loop, at the cost that the report comes when the peer calls `done` rather than immediately. For the same reason the list itself is allocated once and never destroyed, so a view torn down late can still search it.

Transitions without a key must keep their present behaviour. The SDK's web view removes itself from its superview and then adds its slide-in transition without a key, and the window closer also adds one without a key. Those callers probably depend on the delegate hearing the end in the usual way. The unkeyed callback therefore does what the current one does, and neither replacement nor removal touches it. `animations_` also still records each transition added, keyed or not.

A few smaller cases follow from the entries. Two different keys on one layer run side by side, and the same key on two layers does not collide. Adding the same `Transition` object twice under one key gives two separate entries, so the first run is reported as unfinished and the second at its own end. The entry leaves the list before the delegate is called, so a delegate that chains the next transition under the same key does not stop the one that has just finished.

Tests should pin down the report each delegate gets and how many times it gets it. I would cover replacement under one key, two keys running together, removal of the view and of its parent, a move to another superview, and bringing a view to the front. A view destroyed mid-transition should lead to a single false report once the timer fires. An unkeyed transition on a removed view should still report true, which guards the behaviour that existing callers get.

@@ -1,6 +1,10 @@
 #include "platform/view.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -13,12 +17,95 @@
   runLoop().addTimer(seconds, [done = std::move(done)] { done(true); });
 }
 
-void Layer::addAnimation(std::shared_ptr<Transition> transition, std::optional<std::string> /*key*/) {
+namespace {
+
+// A transition added under a key. Its `done` callback shares it, since a peer
+// may report the end after the transition was stopped here.
+struct KeyedRun {
+  const Layer* layer;
+  std::string key;
+  std::shared_ptr<Transition> transition;
+  bool told = false;      // the delegate has heard of the end, or is about to
+  bool viewGone = false;  // the view was destroyed before the end
+};
+
+// The keyed transitions still running. Never destroyed: views owned by static
+// objects may go after everything else.
+std::vector<std::shared_ptr<KeyedRun>>& keyedRuns() {
+  static auto& runs = *new std::vector<std::shared_ptr<KeyedRun>>;
+  return runs;
+}
+
+void tellDelegate(const Transition& transition, bool finished) {
+  if (auto delegate = transition.delegate.lock()) delegate->animationDidStop(transition, finished);
+}
+
+std::shared_ptr<KeyedRun> startRun(const Layer& layer, std::string key, std::shared_ptr<Transition> transition) {
+  auto run = std::make_shared<KeyedRun>(KeyedRun{&layer, std::move(key), std::move(transition)});
+  keyedRuns().push_back(run);
+  return run;
+}
+
+// The peer reports the end of a run; one that was stopped before is over already.
+void endRun(std::shared_ptr<KeyedRun> run, bool finished) {
+  if (run->told) return;
+  run->told = true;
+  // Out of the list first: the delegate may add the next transition under the key.
+  auto& runs = keyedRuns();
+  runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+  tellDelegate(*run->transition, finished && !run->viewGone);
+}
+
+// Stops the layer's run under the key, or all its keyed runs when no key is
+// given. The delegates hear of it from the run loop, not inside this call.
+void stopRuns(const Layer& layer, const std::optional<std::string>& key = std::nullopt) {
+  auto& runs = keyedRuns();
+  for (auto it = runs.begin(); it != runs.end();) {
+    if ((*it)->layer != &layer || (key && (*it)->key != *key)) {
+      ++it;
+      continue;
+    }
+    (*it)->told = true;
+    runLoop().post([run = *it] { tellDelegate(*run->transition, false); });
+    it = runs.erase(it);
+  }
+}
+
+// Stops the keyed runs of a view that leaves its superview, and of all inside it.
+void stopRunsInside(View& view) {
+  stopRuns(view.layer());
+  for (const auto& child : view.subviews()) stopRunsInside(*child);
+}
+
+// For a view being destroyed: its keyed runs, and those inside it, will end as
+// unfinished. The run loop may be gone by now, so nothing is posted.
+void abandonRunsInside(View& view) {
+  auto& runs = keyedRuns();
+  if (runs.empty()) return;
+  for (auto it = runs.begin(); it != runs.end();) {
+    if ((*it)->layer != &view.layer()) {
+      ++it;
+      continue;
+    }
+    (*it)->viewGone = true;
+    it = runs.erase(it);
+  }
+  for (const auto& child : view.subviews()) abandonRunsInside(*child);
+}
+
+}  // namespace
+
+void Layer::addAnimation(std::shared_ptr<Transition> transition, std::optional<std::string> key) {
   if (!transition) return;
   animations_.push_back(transition);
-  auto done = [transition](bool finished) {
-    if (auto delegate = transition->delegate.lock()) delegate->animationDidStop(*transition, finished);
-  };
+  std::function<void(bool)> done;
+  if (key) {
+    // The new transition takes the place of the one still running under the key.
+    stopRuns(*this, key);
+    done = [run = startRun(*this, std::move(*key), transition)](bool finished) { endRun(run, finished); };
+  } else {
+    done = [transition](bool finished) { tellDelegate(*transition, finished); };
+  }
   if (ViewPeer* peer = owner_.peer()) {
     peer->playTransition(*transition, std::move(done));
   } else {
@@ -34,6 +121,8 @@
 }
 
 View::~View() {
+  // While the subviews are still known: their keyed transitions end with ours.
+  abandonRunsInside(*this);
   for (auto& child : subviews_) child->superview_ = nullptr;
   // The peer goes first so that it never sees a half-destroyed view.
   peer_.reset();
@@ -105,6 +194,7 @@
     if (peer_) peer_->subviewsChanged();
     return;
   }
+  // Moving to another superview stops keyed transitions; coming to the front does not.
   if (view->superview_) view->removeFromSuperview();
   view->superview_ = this;
   subviews_.push_back(view);
@@ -120,11 +210,13 @@
   if (it == siblings.end()) return;
   std::shared_ptr<View> keep = *it;  // this view may have no other owner
   siblings.erase(it);
+  stopRunsInside(*this);
   if (parent->peer_) parent->peer_->subviewsChanged();
 }
 
 void View::setHidden(bool hidden) {
   if (hidden == hidden_) return;
+  // Keyed transitions go on: the change may be just what they are there to show.
   hidden_ = hidden;
   if (peer_) peer_->hiddenChanged();
 }
